The image-operation executors repeat the same operand handling. The two file kinds each load, use and release a temporary sprite, two layer kinds make the same paired lookup, and five filter kinds open and close alike. The highest kind number is also written in three places that must agree. A new kind therefore means copying lookup and release code and raising several limits together. Restructure this so that each of these sequences exists once and the set of known kinds is stated once. Results, logged range errors and the meaning of saved entries must stay as they are.

MixFile and CopyFileRgb are the same function except for one line. Both take the destination with DestSprite, give up if it is 0, load a picture with TempSprite, give up if that is 0, do their pixel call, release the temporary sprite and return 1. The load and the release form an ownership pair, so this is the sequence I least want to see copied. A third file kind written by hand could easily forget the QelSpriteRelease call.

CopyLayerRgb and CopyChannel repeat a second sequence. They look up the record's own sprite and the sprite of the layer named in op.source, return 0 if either is 0, and then make one QEL call. The filter kinds repeat a third. BoxBlur, Stretch, GaussianBlur, AlphaCopy and MotionBlur all declare two zeroed handles, call FilterLayers, return 0 when it refuses, and return 1 at the end. What differs between them is the pixel work in the middle.

The second problem is the upper limit of the kinds. The table is declared as kExecutors[14], and both AdvImageOpExecute and AdvImageOpReplay compare against a literal 13. The comment above the table even warns that a new kind needs a larger table and a higher limit in both functions. If somebody raised only the limit in AdvImageOpExecute, replay would pass over the new kind silently, and a loaded layer would lack an operation that had worked live.

I separate finding the sprites from working on them. PixelWork is a function type that receives the destination, the source and the entry, and returns nothing. Three function templates take such a function as their argument: FileToOwner, LayerToOwner and LayerToLayer. Each template contains one of the three sequences and calls Work where the QEL call stands today. The pixel functions shrink to the call itself, plus the clamp in AlphaCopy and the angle computation in MotionBlur.

A template argument suits this better than a runtime description of each kind. I could give every table entry an operand form and a work function, and switch on the form in AdvImageOpExecute. MaskFromFile does not fit that model, because it passes a decoded image instead of a second sprite, and Nothing needs no sprite at all. With templates, every instantiation still has the Executor signature, so these two stay in the table as ordinary functions beside the generated ones.

I leave DeleteNoAlpha and DeleteNoAlpha255 as they are. They are in the table as plain executors and need no source sprite. Forcing them into PixelWork would give them a src parameter that means nothing. The duplication worth removing is the part that looks up two sprites or owns a temporary one.

The order of the lookups has to survive, because it decides what is loaded and what is logged. FileToOwner tests the destination before it calls TempSprite, so an empty layer still costs no file load. LayerToOwner finds both sprites before it tests either of them, as CopyLayerRgb and CopyChannel do now. That matters because AdvLayerCheck logs a number outside 0..127: an entry that names layer 200 must still produce its range error when the owning record is empty. I put this in a comment, since an early return there would look like a harmless tidy-up.

LayerToLayer leaves all layer checking to FilterLayers, and its record parameter stays unnamed, as in the filter functions today. For a filter the destination comes from the entry, not from the record that holds the log. The name records this difference: the other two templates write to the owner, while this one writes to whatever layer the entry names.

As an example, take a kind 12 entry with destY 300 whose two layers both have sprites. Today AlphaCopy gets the handles from FilterLayers, clamps 300 to 255, calls QelAlphaCopyFilter with 255 and returns 1. In the new form LayerToLayer<AlphaCopy> gets the same handles, and AlphaCopy performs the same clamp and the same call before the template returns 1. If FilterLayers refuses, both forms return 0 and the filter does not run.

For the limit, I let the table determine its own length and add KindKnown, which is true when the number lies inside the table and its entry is not null. Kind 0 is refused because its entry is nullptr, not because of a separate comparison. With 14 entries, kinds 1 to 13 are known and 14 is the first number beyond the end. Today kind 14 fails the test kind > 13, so AdvImageOpExecute logs 14 and returns 0. Under the new test 14 is not less than 14, so the same branch runs with the same value.

The mask with kImageOpKindMask stays in front of the test in both functions. A kind word of 0x10000002 is therefore still kind 2 and is accepted, while 0x10000000 becomes kind 0. In AdvImageOpReplay that entry is passed over, which keeps child links from being logged as range errors. KindKnown expects the masked number, and its comment says so.

I write the table with one entry per line and the kind number beside it. The position in the table is what gives a number in a saved entry its meaning, so a swapped pair would make old saves replay the wrong operation. Three packed rows made that hard to check by eye. The order is unchanged: mix from a file is 1, the unblended copy is 2 from a layer and 3 from a file, and motion blur remains 13. One function, CopyPixels, now serves both 2 and 3, because only the source differed.

The QEL operations return a BOOL, which the executors ignore today. I keep it that way, and PixelWork returns void so that this is plain to see. Passing the result on would make an operation on a sprite without pixels report 0 where it reports 1 now. A script could notice that through the command that returns the value of AdvImageOpExecute, so it would need a decision of its own.

Tests should pin down the points where a restructuring could slip. Kinds 1 and 3 should leave the number of live sprites unchanged after success, which qel::SpriteLiveCount can show. Kind 2 with layer 200 on an empty owner should return 0 and still log the range error. Kinds 0 and 14 should return 0 from AdvImageOpExecute and be skipped quietly by AdvImageOpReplay. One pixel check per kind from 1 to 13 would catch an entry at the wrong index.

@@ -70,36 +70,43 @@
   return AdvSpriteLoadThreadSafe(name, ScreenWidth, ScreenHeight, 0);
 }
 
-u32 MixFile(GameContext& ctx, LayerRecord& r, const ImageOp& op) noexcept {
+// The pixel work of a kind with two sprites.  The templates below find the
+// sprites an entry names and run the work only when neither is 0.
+using PixelWork = void (*)(u32 dest, u32 src, const ImageOp& op) noexcept;
+
+// From the picture file in the source word to the record's own sprite.
+template <PixelWork Work>
+u32 FileToOwner(GameContext& ctx, LayerRecord& r, const ImageOp& op) noexcept {
   // Testing the destination first means that an empty layer costs no file load. After the load
   // there is a single path to the release of the temporary sprite.
   const u32 dest = DestSprite(r);
   if (dest == 0) return 0;
   const u32 temp = TempSprite(ctx, op);
   if (temp == 0) return 0;
-  QelMixSpriteToSprite(dest, op.destX, op.destY, op.width, op.height, temp, op.srcX, op.srcY);
+  Work(dest, temp, op);
   QelSpriteRelease(QelRenderGetActive(), temp);
   return 1;
 }
 
-u32 CopyLayerRgb(GameContext& ctx, LayerRecord& r, const ImageOp& op) noexcept {
+// From the layer in the source word to the record's own sprite.
+template <PixelWork Work>
+u32 LayerToOwner(GameContext& ctx, LayerRecord& r, const ImageOp& op) noexcept {
   const u32 dest = DestSprite(r);
   // Here the source word is a layer number, not a file value, so nothing is loaded and there is
-  // nothing to release.
+  // nothing to release. It is looked up before dest is tested, so that a bad number is logged for
+  // an empty owner too.
   const u32 src = LayerSprite(ctx, static_cast<i32>(op.source));
   if (dest == 0 || src == 0) return 0;
+  Work(dest, src, op);
+  return 1;
+}
+
+void MixPixels(u32 dest, u32 src, const ImageOp& op) noexcept {
+  QelMixSpriteToSprite(dest, op.destX, op.destY, op.width, op.height, src, op.srcX, op.srcY);
+}
+
+void CopyPixels(u32 dest, u32 src, const ImageOp& op) noexcept {
   QelCopySpriteToSpriteRGB(dest, op.destX, op.destY, src, op.srcX, op.srcY, op.width, op.height);
-  return 1;
-}
-
-u32 CopyFileRgb(GameContext& ctx, LayerRecord& r, const ImageOp& op) noexcept {
-  const u32 dest = DestSprite(r);
-  if (dest == 0) return 0;
-  const u32 temp = TempSprite(ctx, op);
-  if (temp == 0) return 0;
-  QelCopySpriteToSpriteRGB(dest, op.destX, op.destY, temp, op.srcX, op.srcY, op.width, op.height);
-  QelSpriteRelease(QelRenderGetActive(), temp);
-  return 1;
 }
 
 // The whole file into an owned buffer; false when it cannot be opened, is
@@ -149,13 +156,9 @@
   return 1;
 }
 
-u32 CopyChannel(GameContext& ctx, LayerRecord& r, const ImageOp& op) noexcept {
-  const u32 dest = DestSprite(r);
-  const u32 src = LayerSprite(ctx, static_cast<i32>(op.source));
-  if (dest == 0 || src == 0) return 0;
+void CopyChannel(u32 dest, u32 src, const ImageOp& op) noexcept {
   QelCopySpriteToSpriteChannel(dest, op.destX, op.destY, static_cast<u32>(op.extra1), src, op.srcX, op.srcY,
                                op.width, op.height, static_cast<u32>(op.extra2));
-  return 1;
 }
 
 u32 DeleteNoAlpha(GameContext&, LayerRecord& r, const ImageOp& op) noexcept {
@@ -185,43 +188,38 @@
   return src != 0 && dest != 0;
 }
 
-u32 BoxBlur(GameContext& ctx, LayerRecord&, const ImageOp& op) noexcept {
+// From one layer of the entry to another, whichever record holds the log.
+template <PixelWork Work>
+u32 LayerToLayer(GameContext& ctx, LayerRecord&, const ImageOp& op) noexcept {
   u32 dest = 0, src = 0;
   if (!FilterLayers(ctx, op, dest, src)) return 0;
+  Work(dest, src, op);
+  return 1;
+}
+
+void BoxBlur(u32 dest, u32 src, const ImageOp& op) noexcept {
   QelBoxBlurFilter(dest, src, op.destY, op.srcX, op.srcY);
-  return 1;
-}
-
-u32 Stretch(GameContext& ctx, LayerRecord&, const ImageOp& op) noexcept {
-  u32 dest = 0, src = 0;
-  if (!FilterLayers(ctx, op, dest, src)) return 0;
+}
+
+void Stretch(u32 dest, u32 src, const ImageOp& op) noexcept {
   StretchImage(dest, src, static_cast<u32>(op.destY));
-  return 1;
-}
-
-u32 GaussianBlur(GameContext& ctx, LayerRecord&, const ImageOp& op) noexcept {
-  u32 dest = 0, src = 0;
-  if (!FilterLayers(ctx, op, dest, src)) return 0;
+}
+
+void GaussianBlur(u32 dest, u32 src, const ImageOp& op) noexcept {
   QelGaussianBlurFilter(dest, src, op.destY);
-  return 1;
 }
 
 // Kind 11 is accepted and counts as done, but changes no pixels.
 u32 Nothing(GameContext&, LayerRecord&, const ImageOp&) noexcept { return 1; }
 
-u32 AlphaCopy(GameContext& ctx, LayerRecord&, const ImageOp& op) noexcept {
-  u32 dest = 0, src = 0;
-  if (!FilterLayers(ctx, op, dest, src)) return 0;
+void AlphaCopy(u32 dest, u32 src, const ImageOp& op) noexcept {
   // Clamped while still signed: -5 becomes 0 and 300 becomes 255. Casting first would turn a
   // negative value into a huge one.
   const i32 alpha = op.destY < 0 ? 0 : op.destY > 255 ? 255 : op.destY;
   QelAlphaCopyFilter(dest, src, static_cast<u32>(alpha));
-  return 1;
-}
-
-u32 MotionBlur(GameContext& ctx, LayerRecord&, const ImageOp& op) noexcept {
-  u32 dest = 0, src = 0;
-  if (!FilterLayers(ctx, op, dest, src)) return 0;
+}
+
+void MotionBlur(u32 dest, u32 src, const ImageOp& op) noexcept {
   i32 step = op.srcX % 4096;
   // The remainder keeps the sign of srcX, so -1024 stays -1024 and becomes 3072 here, the same
   // direction within one turn.
@@ -231,16 +229,31 @@
   // 2048 steps are half a turn: step 1024 gives pi/2 and step 3072 gives 3pi/2.
   const double angle = static_cast<double>(step) * static_cast<double>(kPi) / 2048.0;
   QelMotionBlurFilter(dest, src, op.destY, angle, op.srcY);
-  return 1;
 }
 
 using Executor = u32 (*)(GameContext&, LayerRecord&, const ImageOp&) noexcept;
 // Indexed by kind, so the order is fixed by the numbers in the entries. Index 0 is null because
-// kind 0 means no operation and is refused before the call. A new kind needs a larger table and a
-// higher limit in both the execute and the replay function.
-constexpr Executor kExecutors[14] = {nullptr,       MixFile,      CopyLayerRgb, CopyFileRgb, MaskFromFile,
-                                     BoxBlur,       CopyChannel,  DeleteNoAlpha, Stretch,    DeleteNoAlpha255,
-                                     GaussianBlur,  Nothing,      AlphaCopy,    MotionBlur};
+// kind 0 means no operation and is refused before the call. A new kind goes at the end; the
+// execute and the replay function both take the limit from the table through KindKnown.
+constexpr Executor kExecutors[] = {
+    nullptr,                     // 0
+    FileToOwner<MixPixels>,      // 1
+    LayerToOwner<CopyPixels>,    // 2
+    FileToOwner<CopyPixels>,     // 3
+    MaskFromFile,                // 4
+    LayerToLayer<BoxBlur>,       // 5
+    LayerToOwner<CopyChannel>,   // 6
+    DeleteNoAlpha,               // 7
+    LayerToLayer<Stretch>,       // 8
+    DeleteNoAlpha255,            // 9
+    LayerToLayer<GaussianBlur>,  // 10
+    Nothing,                     // 11
+    LayerToLayer<AlphaCopy>,     // 12
+    LayerToLayer<MotionBlur>,    // 13
+};
+
+// Whether a kind, already masked with kImageOpKindMask, has an executor.
+bool KindKnown(u32 kind) noexcept { return kind < std::size(kExecutors) && kExecutors[kind] != nullptr; }
 
 }  // namespace
 
@@ -253,7 +266,7 @@
   // or used as an index.
   const ImageOp& op = record.ops[entry];
   const u32 kind = op.kind & kImageOpKindMask;
-  if (kind == 0 || kind > 13) {
+  if (!KindKnown(kind)) {
     RangeError(static_cast<i32>(kind));
     return 0;
   }
@@ -270,7 +283,7 @@
     const u32 kind = record.ops[i].kind & kImageOpKindMask;
     // Unused entries and those with only child links are normal in a log. Skipping them here keeps
     // the executor from logging each as a range error.
-    if (kind == 0 || kind > 13) continue;
+    if (!KindKnown(kind)) continue;
     // The result is ignored, so one entry that fails, for example because its source layer is
     // empty, does not stop those after it.
     AdvImageOpExecute(ctx, record, i);
